The real-time tests for the active threats answer one question at a time and look at a restarted manager only after the monitor's work is over. Several ordinary situations go unchecked: two questions open together, a restart while a question still waits, an entry removed by hand before its answer arrives, and a default action changed while a question is open. The first test also says that an ignored detection is pending once more, yet never waits for that. Please cover these situations and make that claim a real check, so that stale or lost entries are noticed.

The record that the test keeps holds added paths, removed paths, performed actions and the started flag. It has no trace of the monitor's `ThreatPending` signal, although that signal is what makes the manager turn a detection into an active threat. Anything the tests say about a detection being pending is therefore inferred from what the manager did with it.

That matters in the first test. After the answer with action 0 the comment says the detection is "pending once more, and the entry that is there is found", but the code only waits for the first `performed` record and compares it with `(0, false)`. If the monitor stopped raising the second `ThreatPending`, this part would still pass, because an entry that is never looked up again is also never added again.

So I record the pending threats first, as a vector of `AvCore::Threat` filled by one more slot in `Connect`. I keep the whole threat instead of a counter because one of the new cases hands it back to the manager. The type then appears by value in this file, so I include its header directly instead of relying on another header to bring it in.

The slot also gives the tests a safer moment to wait for. `ThreatAdded` is raised on the caller's thread, so when the test wakes up on an `added` record, the action thread may still be inside the manager. The manager is connected to the monitor before the test's record is, so once the test's own slot for `ThreatPending` has run, the manager's slot for that detection has returned. That is the point at which a test may destroy the manager.

With this in place the ignored case becomes exact. For `ignored.com` the question gives one pending record and the answer with action 0 should give another, so the test waits for `pending.size() == 2` and then expects `Paths()` to hold the one path `C:\ignored.com`. Today the same input ends with a check of `performed[0]` and nothing about the second pending record. The existing check that `added` holds the ignored and the treated path stays as it is.

The new cases share three steps, so I put them in the fixture. `AskAbout` opens a sample and waits until the pending record has grown, `AnswerQuarantine` answers with action 4 and waits for exactly one more outcome, which must be `(4, true)`, and `RestartManager` replaces the manager. Writing these steps out in every test would bury the one thing that each test is about.

`RestartManager` needs some care with slot order. If only the new manager were connected, the record's old slots on the monitor would come first, and a test could wake on `performed` before the manager had removed its entry. I therefore drop the record's connections, create the manager over the same `athreats.db`, connect it to the monitor and only then connect the record again. Dropping them first also prevents each monitor event from being recorded twice.

The alternative is to split `Connect` into one part for the manager and one for the monitor. That avoids the duplicates, but it leaves the wrong order behind, so each test would have to wait for `removed` separately. Reconnecting everything is simpler. The first test can use the same helper for its closing look at the database, since its expectation there concerns only the paths that were loaded.

The first new case has two questions open together. The monitor accepts an answer for the oldest question only, so the test sends action 4 for question 2 while question 1 is still open, and then answers question 1 properly. With `first.com` and `second.com`, `removed` must then hold the first path alone, the second file must still exist and `Paths()` must be the second path. A removal that picks the wrong entry, or an early answer that gets through, shows up here. The answer to question 2 then empties the list.

The second case restarts the manager while a question waits. The new manager knows `waiting.com` only from its row in `athreats.db`, and the monitor still holds the question. After the restart `Paths()` must contain that path, and the quarantine answer must remove it. A second restart then shows an empty list, which proves that the row went together with the entry in memory. The closing check of the first test proves that a row is loaded, but not that a loaded entry can still be resolved.

The third case removes the entry by hand before the answer. `AddThreat` returns the id of an entry that already has the same path, so passing it the recorded threat yields the id without assuming how ids are numbered, and `added` must stay at one. `RemoveThreat` succeeds for that id the first time and returns false the second time. The later quarantine finds no entry to remove, so `removed` must still hold one path while the file itself is gone.

The fourth case changes the default action from 128 to 4 with `SetDefaultAction` while `asked.com` waits. A new detection in `quarantined.com` is then treated at once, with the outcome `(4, true)`, and never enters `added`. The older question must keep its entry and its file until it is answered. I call the monitor directly and leave the settings out, because this case is about the active threats and not about how an option reaches the monitor.

I leave out opening the same infected file twice. The filter keeps a set of blocked files, and a second open is probably refused from that set without a new detection, so a test that waits for another question could hang until its limit. Calling `AddThreat` again with the recorded threat covers the duplicate path without relying on the filter's behaviour.

What remains is mostly timing. Each new wait goes through the record's bounded `Wait`, and the checks that something did not happen come after an outcome that the single action thread reports later than the event in question. No test sleeps for a fixed time. The helpers read the current counts before they start the next step, which is sound because every test lets the previous step settle first.

@@ -24,6 +24,7 @@
 #include "testsupport/TestSamples.h"
 #include "wardhost/activethreats/ActiveThreatsManager.h"
 #include "wardhost/avcore/AvCore.h"
+#include "wardhost/avcore/Threat.h"
 #include "wardhost/filemonitor/FMonitor.h"
 #include "wardhost/quarantine/Quarantine.h"
 #include "wardhost/settings/Settings.h"
@@ -35,6 +36,7 @@
 // What the manager and the monitor announced, for waiting on it.
 struct Seen : TestSupport::CSignalLog {
     std::vector<std::wstring> added, removed;
+    std::vector<AvCore::Threat> pending;
     std::vector<std::pair<int32_t, bool>> performed;
     bool started = false;
 
@@ -47,6 +49,8 @@
             monitor.ActionPerformed.connect([this](const AvCore::Threat&, QarvinAV::Action action, bool ok) {
                 Add([&] { performed.emplace_back(static_cast<int32_t>(action), ok); });
             }));
+        connections.emplace_back(monitor.ThreatPending.connect(
+            [this](const AvCore::Threat& threat) { Add([&] { pending.push_back(threat); }); }));
         connections.emplace_back(monitor.Started.connect([this] { Add([&] { started = true; }); }));
     }
     std::vector<boost::signals2::scoped_connection> connections;
@@ -114,6 +118,30 @@
         EXPECT_EQ(item.path, path);
         m_monitor->ApplyAction(id, action);
     }
+    // Opens an infected file and waits until the manager has handled the pending detection: its slot runs
+    // before the test's own on the same signal.
+    std::wstring AskAbout(const std::string& name) {
+        const size_t before = m_seen.pending.size();
+        const std::wstring path = OpenInfected(name);
+        EXPECT_TRUE(m_seen.Wait([&] { return m_seen.pending.size() > before; }));
+        return path;
+    }
+    // Answers the oldest question with quarantine and waits until the manager has handled the outcome.
+    void AnswerQuarantine(int64_t id, const std::wstring& path) {
+        const size_t before = m_seen.performed.size();
+        Answer(id, path, 4);
+        ASSERT_TRUE(m_seen.Wait([&] { return m_seen.performed.size() == before + 1; }));
+        EXPECT_EQ(m_seen.performed.back(), std::make_pair(4, true));
+    }
+    // A new manager over the same athreats.db. The test's slots are connected anew after the manager's, so
+    // that they still run after them.
+    void RestartManager() {
+        m_seen.connections.clear();
+        m_manager.reset();
+        m_manager = std::make_unique<CActiveThreatsManager>(L"C:\\athreats.db");
+        m_manager->ConnectFileMonitor(m_monitor);
+        m_seen.Connect(*m_manager, *m_monitor);
+    }
     std::vector<std::wstring> Paths() {
         std::vector<CActiveThreatsManager::Entry> entries;
         m_manager->GetEntries(entries);
@@ -145,6 +173,8 @@
     Answer(1, ignored, 0);
     ASSERT_TRUE(m_seen.Wait([&] { return m_seen.performed.size() == 1; }));
     EXPECT_EQ(m_seen.performed[0], std::make_pair(0, false));
+    ASSERT_TRUE(m_seen.Wait([&] { return m_seen.pending.size() == 2; }));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{ignored}) << "pending again, still one entry";
 
     const std::wstring treated = OpenInfected("treated.com");
     ASSERT_TRUE(m_seen.Wait([&] { return m_seen.added.size() == 2; }));
@@ -160,8 +190,7 @@
     EXPECT_TRUE(log.Messages().empty()) << "no database failure";
 
     // The entry is in athreats.db as well.
-    m_manager.reset();
-    m_manager = std::make_unique<CActiveThreatsManager>(L"C:\\athreats.db");
+    RestartManager();
     EXPECT_EQ(Paths(), std::vector<std::wstring>{ignored});
 }
 
@@ -176,4 +205,76 @@
     EXPECT_TRUE(m_seen.added.empty());
 }
 
+TEST_F(activethreats_RealTime, EachAnswerRemovesItsOwnEntry) {
+    StartMonitor(128);
+    const std::wstring first = AskAbout("first.com");
+    const std::wstring second = AskAbout("second.com");
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{first, second}));
+
+    // Only the oldest question can be answered: this answer comes too early and changes nothing.
+    m_monitor->ApplyAction(2, 4);
+    AnswerQuarantine(1, first);
+    EXPECT_EQ(m_seen.removed, std::vector<std::wstring>{first});
+    EXPECT_FALSE(fs::exists(m_root / "first.com"));
+    EXPECT_TRUE(fs::exists(m_root / "second.com"));
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{second});
+
+    AnswerQuarantine(2, second);
+    EXPECT_EQ(m_seen.removed, (std::vector<std::wstring>{first, second}));
+    EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(activethreats_RealTime, AnEntryReadFromTheDatabaseLeavesWithItsAnswer) {
+    StartMonitor(128);
+    const std::wstring waiting = AskAbout("waiting.com");
+    RestartManager();
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{waiting});
+
+    AnswerQuarantine(1, waiting);
+    EXPECT_EQ(m_seen.removed, std::vector<std::wstring>{waiting});
+    EXPECT_TRUE(Paths().empty());
+
+    // Its row is gone too.
+    RestartManager();
+    EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(activethreats_RealTime, AnEntryRemovedByHandIsNotRemovedAgainByItsAnswer) {
+    StartMonitor(128);
+    const std::wstring path = AskAbout("byhand.com");
+    ASSERT_EQ(m_seen.pending.size(), 1u);
+    // The same detection again gives the id of the entry that is there.
+    const int32_t id = m_manager->AddThreat(m_seen.pending[0]);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(m_seen.added, std::vector<std::wstring>{path});
+    CActiveThreatsManager::Entry entry;
+    ASSERT_TRUE(m_manager->GetEntry(static_cast<uint32_t>(id), entry));
+    EXPECT_EQ(entry.path, path);
+
+    EXPECT_TRUE(m_manager->RemoveThreat(static_cast<uint32_t>(id)));
+    EXPECT_FALSE(m_manager->RemoveThreat(static_cast<uint32_t>(id)));
+    EXPECT_TRUE(Paths().empty());
+
+    AnswerQuarantine(1, path);
+    EXPECT_FALSE(fs::exists(m_root / "byhand.com"));
+    EXPECT_EQ(m_seen.removed, std::vector<std::wstring>{path}) << "removed once, by hand";
+    EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(activethreats_RealTime, ANewDefaultActionLeavesTheOpenQuestionActive) {
+    StartMonitor(128);
+    const std::wstring asked = AskAbout("asked.com");
+    m_monitor->SetDefaultAction(4);
+    OpenInfected("quarantined.com");
+    ASSERT_TRUE(m_seen.Wait([&] { return m_seen.performed.size() == 1; }));
+    EXPECT_EQ(m_seen.performed[0], std::make_pair(4, true));
+    EXPECT_FALSE(fs::exists(m_root / "quarantined.com"));
+    EXPECT_TRUE(fs::exists(m_root / "asked.com"));
+    EXPECT_EQ(m_seen.added, std::vector<std::wstring>{asked});
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{asked});
+
+    AnswerQuarantine(1, asked);
+    EXPECT_TRUE(Paths().empty());
+}
+
 }  // namespace
